The account tests leave it open whether accounts and mailed codes are kept apart. The service starts with the demo account alone, so a sign-out, password change or recovery reset that also hit another account would go unnoticed. Nothing checks that a mailed code serves just the address, challenge and purpose it was sent for, or that a refused reset changes nothing. Please cover this with a second account: its sign-in, password, session data and device list must stay its own. The existing checks must stay, and the service itself must not change.

The root of the gap is the starting state. demoSettings fills settings.accounts with demoAccount() and nothing else, and recoveryAndReset, passwordChange and devicesAndSession all build their client from it. With one account, "ends the sign-ins of this account" and "ends every sign-in" give the same result. If a reset revoked each token the service holds, the final 401 for oldToken would look exactly as it does now. The tests therefore cannot tell the narrow rule from the broad one.

I want a second seeded account, but I do not want to put it into demoSettings. Its comment says that the demo account holds id 10001 and that the first account registered in a test gets 10002. A second seed there would take 10002 and shift the registration tests. So demoSettings stays as it is, and twoAccountSettings builds on it by appending a copy of demoAccount() with another address and the display name "Second". The comment then has to say that it is the registration tests that count on the demo account being alone.

The second account keeps the demo password on purpose. After the demo account's password changes, signing in to the second account with kPassword must still succeed, and that shows directly that the new password went to one account. It also spares another constant. The two differ in address, display name and id, which is enough to recognise either of them in the session answer.

For the tokens I add signInsOfTwoAccountsAreKeptApart. It signs in to both accounts and reads the session with each token, expecting 10001 and 10002. Signing in to the demo account again must give its first token "SESSION_REPLACED" while the second account still gets 200. Signing out the second account must then leave the newer demo token at 200. AccountBook documents that a second sign-in replaces the earlier token of that account, so these expectations follow from the stated contract.

The same idea carries into recoveryAndReset and passwordChange. Each signs in to the second account first and keeps its token in secondToken. After the demo account has its new password, that token must still answer 200, and the second account must still accept kPassword. In recoveryAndReset the comment that a reset ends every earlier sign-in becomes too broad once another account is signed in beside it, so it has to name the account the reset belongs to.

devicesAndSession checks one device with the expiry "2026-04-01T10:00:00.000Z". I keep that and then move the clock one day on before the second account signs in. Its only device must then expire at "2026-04-02T10:00:00.000Z". The difference in time matters: if both signed in at the same instant, a list holding the other account's device would have the same size and the same expiry. Afterwards the demo account must still list one device.

Mailed codes need the same treatment. A registration code is bound to an address and a challenge, so registrationCodeServesItsOwnAddress requests codes for two addresses. It offers the first address's challenge and code for the second address, and then the second address's own code under a made-up challenge. Both must fail with "email_code" as the one field named. After that each address registers with its own pair, getting 10002 and 10003, which also shows that the refusals used up neither code.

Resets have four ways to miss the mailed code: another code, an unknown challenge, the address of another account, and the right code after five minutes. These differ only in their input, so a _data slot suits them, as the file does elsewhere. Each row expects 422 and then checks that the demo account's earlier token and both passwords still work. At the end the proper request is sent, which must give 200 where the clock has not moved and 422 where the code has expired.

Purpose is harder to reach through the routes. A reset for an address without an account would probably be refused anyway, so its 422 would say nothing about the purpose of the code. AccountBook offers sendCode, codeValid and forgetCode publicly, and the purpose is a plain argument there. So one test works on AccountBook directly, and the file includes its header by name instead of relying on another header to bring it in.

That test sends a "register" and a "recovery" code to one address at the same instant. Neither may be held back by the other, while a repeat of either purpose 59 seconds later must be throttled, leaving two mails in the outbox. Each code must be valid under its own purpose and invalid under the other. Forgetting the registration challenge must leave just the recovery code valid. I start the book's time at 1000000 ms, well past one resend interval, so the first send cannot be affected by how a missing earlier send is represented.

The wrong code in registrationWithTheMailedCode deserves a closer look, since the reset rows need one too. The present expression is QString::number((code + 1) % 1000000), which drops leading zeros. A mailed "999999" becomes "0", and "000122" becomes "123". Both are wrong codes, but they are also too short, so a check of the length alone could refuse them. I move this into otherCode and pad to six digits: the same inputs then give "000000" and "000123", wrong by value only. A mailed "123456" still becomes "123457".

In the same place I compare the mail's purpose with "register", because the recovery test already does this for "recovery" and the purpose is what the new AccountBook test turns on. The neighbouring checks of the challenge id and of the six-digit pattern remain. The two rows that send a wrong code keep expecting it to be refused, since adding one modulo 1000000 always yields a different number.

Two small helpers keep the new tests short. resetRequest builds the body that recoveryAndReset currently writes out, so the good request and the refused rows share the same field names. mailTo finds a mail by its recipient, which avoids assuming an order of the outbox when two addresses have mails. It returns a default Mail when nothing matches, so a missing mail leads to a failed comparison and not to an access beyond the list.

For the second address I reuse one under the reserved example domain that the throttling test already uses. No test mails a code to it both as a seeded account and as a newcomer, because each test has its own service. What still has to be checked by running the suite is the cost of the additional sign-ins: each one probably computes a full password digest, so the four reset rows will be the slowest addition. I accept that, because a separate service per row keeps the rows independent.

@@ -1,7 +1,8 @@
 // Accounts of the service stand-in: sign-in, the tokens (401 after sign-out, "SESSION_REPLACED" after a
-// second sign-in), registration with the mailed code, recovery, the password change, the devices and how
-// passwords and codes are kept.
-
+// second sign-in), registration with the mailed code, recovery, the password change, the devices, how
+// passwords and codes are kept, and that neither two accounts nor two codes get in each other's way.
+
+#include "service/account_book.h"
 #include "service/password_hash.h"
 #include "service_client.h"
 
@@ -15,12 +16,25 @@
 // Has letters, a digit and more than eight characters, so it meets the rules the registration rows
 // test. One sign-in row differs from it just in the case of the last letter.
 const QString kPassword = QStringLiteral("Zolte2026demo");
-
-// Starts the service with the demo account alone. The tests count on that: it holds id 10001, so
-// the first account registered in a test must get 10002.
+// The other account of twoAccountSettings(); it has the same password as the demo account.
+const QString kSecondEmail = QStringLiteral("b@example.org");
+
+// Starts the service with the demo account alone. The registration tests count on that: it holds
+// id 10001, so the first account registered in a test must get 10002.
 ServiceSettings demoSettings() {
     ServiceSettings settings;
     settings.accounts = {demoAccount()};
+    return settings;
+}
+
+// The demo account (id 10001) and a second one (id 10002), for the tests that check that what
+// happens to one account leaves the other alone.
+ServiceSettings twoAccountSettings() {
+    SeedAccount second = demoAccount();
+    second.email = kSecondEmail;
+    second.displayName = QStringLiteral("Second");
+    ServiceSettings settings = demoSettings();
+    settings.accounts.append(second);
     return settings;
 }
 
@@ -32,6 +46,31 @@
             {"challenge_id", challenge}, {"termsAccepted", terms}, {"keepSignedIn", false}};
 }
 
+// Builds the body of account/password/reset.
+QJsonObject resetRequest(const QString& email, const QString& challenge, const QString& code,
+                         const QString& newPassword) {
+    return {{"identifier", email},
+            {"challenge_id", challenge},
+            {"email_code", code},
+            {"new_password", newPassword}};
+}
+
+// A code of six digits that differs from the given one whatever that is: 123456 becomes 123457, and
+// 999999 wraps to 000000. The zeros in front are kept, so it is wrong by its value, not its length.
+QString otherCode(const QString& code) {
+    return QStringLiteral("%1").arg((code.toInt() + 1) % 1000000, 6, 10, QLatin1Char('0'));
+}
+
+// The first mail in the outbox that went to the address; a default Mail when there is none.
+Mail mailTo(const ServiceClient& client, const QString& address) {
+    const QList<Mail> mails = client.service.mails();
+    for (const Mail& mail : mails) {
+        if (mail.to == address)
+            return mail;
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, and a slot ending in _data feeds the one of
@@ -45,10 +84,15 @@
     void signIn_data();
     void signIn();
     void tokenAfterSignOutAndSecondSignIn();
+    void signInsOfTwoAccountsAreKeptApart();
     void registrationWithTheMailedCode_data();
     void registrationWithTheMailedCode();
+    void registrationCodeServesItsOwnAddress();
     void codeResendIsThrottled();
+    void codesOfTwoPurposesAreKeptApart();
     void recoveryAndReset();
+    void refusedResetChangesNothing_data();
+    void refusedResetChangesNothing();
     void passwordChange();
     void devicesAndSession();
     void secretsAreKeptAsDigests();
@@ -127,6 +171,29 @@
     QCOMPARE(client.get("account/wallet").code(), "unauthorized");
 }
 
+// Replacing and signing out are rules of one account: the other one must stay signed in through both.
+void AccountsTest::signInsOfTwoAccountsAreKeptApart() {
+    ServiceClient client(twoAccountSettings());
+    QVERIFY(client.signIn(kEmail, kPassword));
+    const QString demoToken = client.token;
+    QVERIFY(client.signIn(kSecondEmail, kPassword));
+    const QString secondToken = client.token;
+    QCOMPARE(client.get("account/session").data().value("accountId").toInteger(), 10002);
+    client.token = demoToken;
+    QCOMPARE(client.get("account/session").data().value("accountId").toInteger(), 10001);
+    // Signing in to the demo account again replaces its own token alone.
+    QVERIFY(client.signIn(kEmail, kPassword));
+    const QString newerDemoToken = client.token;
+    client.token = demoToken;
+    QCOMPARE(client.get("account/session").code(), "SESSION_REPLACED");
+    client.token = secondToken;
+    QCOMPARE(client.get("account/session").status, 200);
+    QCOMPARE(client.post("account/logout").status, 200);
+    QCOMPARE(client.get("account/session").code(), "unauthorized");
+    client.token = newerDemoToken;
+    QCOMPARE(client.get("account/session").status, 200);
+}
+
 void AccountsTest::registrationWithTheMailedCode_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("rightCode");
@@ -168,10 +235,8 @@
     QCOMPARE(mails.first().to, "new@example.org");
     QCOMPARE(mails.first().challengeId, sent.value("challenge_id").toString());
     QVERIFY(QRegularExpression("^[0-9]{6}$").match(mails.first().code).hasMatch());
-    // Adding one modulo 1000000 gives a number that differs from the mailed one whatever that is:
-    // 123456 becomes 123457, and 999999 wraps to 0.
-    const QString code =
-        rightCode ? mails.first().code : QString::number((mails.first().code.toInt() + 1) % 1000000);
+    QCOMPARE(mails.first().purpose, "register");
+    const QString code = rightCode ? mails.first().code : otherCode(mails.first().code);
     client.advance(later);
     // The code is padded with a space on both sides, so the row "all right" also proves that
     // pasted blanks do no harm.
@@ -206,6 +271,32 @@
              (QStringList{"email_code", "identifier"}));
 }
 
+// Two addresses wait for their registration at once. Each code must serve with its own address and
+// challenge alone, and the refused attempts must not use up either of them.
+void AccountsTest::registrationCodeServesItsOwnAddress() {
+    ServiceClient client(demoSettings());
+    QCOMPARE(client.post("account/registration-code", {{"identifier", "a@example.org"}}).status, 200);
+    QCOMPARE(client.post("account/registration-code", {{"identifier", "b@example.org"}}).status, 200);
+    const Mail first = mailTo(client, "a@example.org");
+    const Mail second = mailTo(client, "b@example.org");
+    QVERIFY(first.challengeId != second.challengeId);
+    const ServiceAnswer foreign = client.post(
+        "account/register", registration("b@example.org", "Abcdefg1", first.challengeId, first.code));
+    QCOMPARE(foreign.status, 422);
+    QCOMPARE(foreign.json.value("errors").toObject().keys(), (QStringList{"email_code"}));
+    const ServiceAnswer unknown =
+        client.post("account/register", registration("b@example.org", "Abcdefg1", "made-up", second.code));
+    QCOMPARE(unknown.status, 422);
+    QCOMPARE(unknown.json.value("errors").toObject().keys(), (QStringList{"email_code"}));
+    // The ids follow the order of registration, not the order in which the codes were mailed.
+    const ServiceAnswer secondJoins = client.post(
+        "account/register", registration("b@example.org", "Abcdefg1", second.challengeId, second.code));
+    QCOMPARE(secondJoins.data().value("accountId").toInteger(), 10002);
+    const ServiceAnswer firstJoins = client.post(
+        "account/register", registration("a@example.org", "Abcdefg1", first.challengeId, first.code));
+    QCOMPARE(firstJoins.data().value("accountId").toInteger(), 10003);
+}
+
 // Follows one address along the clock: sent at 0 s, refused at 59 s with 60 - 59 = 1 s left to
 // wait, sent again at 60 s.
 void AccountsTest::codeResendIsThrottled() {
@@ -227,8 +318,37 @@
     QCOMPARE(client.service.mails().size(), 3);
 }
 
+// Works on AccountBook directly, because the purpose of a code is an argument there.
+void AccountsTest::codesOfTwoPurposesAreKeptApart() {
+    const ServiceSettings settings = demoSettings();
+    AccountBook book(settings);
+    const QString address = QStringLiteral("a@example.org");
+    const qint64 sent = 1000000;
+    const AccountBook::CodeIssue registering = book.sendCode("register", address, sent);
+    // The wait is counted per purpose too, so the second code goes out at the same instant.
+    const AccountBook::CodeIssue recovering = book.sendCode("recovery", address, sent);
+    QVERIFY(!registering.throttled);
+    QVERIFY(!recovering.throttled);
+    QVERIFY(book.sendCode("register", address, sent + 59000).throttled);
+    QVERIFY(book.sendCode("recovery", address, sent + 59000).throttled);
+    const QList<Mail> mails = book.outbox();
+    QCOMPARE(mails.size(), 2);
+    for (const Mail& mail : mails) {
+        const QString other = mail.purpose == "register" ? "recovery" : "register";
+        QVERIFY(book.codeValid(mail.purpose, address, mail.challengeId, mail.code, sent));
+        QVERIFY(!book.codeValid(other, address, mail.challengeId, mail.code, sent));
+    }
+    // A code that has served is forgotten without the other one.
+    book.forgetCode(registering.challengeId);
+    for (const Mail& mail : mails)
+        QCOMPARE(book.codeValid(mail.purpose, address, mail.challengeId, mail.code, sent),
+                 mail.purpose == "recovery");
+}
+
 void AccountsTest::recoveryAndReset() {
-    ServiceClient client(demoSettings());
+    ServiceClient client(twoAccountSettings());
+    QVERIFY(client.signIn(kSecondEmail, kPassword));
+    const QString secondToken = client.token;
     QVERIFY(client.signIn(kEmail, kPassword));
     const QString oldToken = client.token;
     // Recovery is for someone who cannot sign in, so the requests from here on carry no token.
@@ -242,10 +362,7 @@
     const Mail mail = client.service.mails().value(0);
     QCOMPARE(mail.purpose, "recovery");
     QCOMPARE(mail.challengeId, sent.value("challenge_id").toString());
-    const QJsonObject reset{{"identifier", kEmail},
-                            {"challenge_id", mail.challengeId},
-                            {"email_code", mail.code},
-                            {"new_password", "Newpass123"}};
+    const QJsonObject reset = resetRequest(kEmail, mail.challengeId, mail.code, "Newpass123");
     // Differs from the good request in the new password alone. This refusal must not use up the
     // code, because the next call sends the same one and has to succeed.
     QJsonObject weak = reset;
@@ -255,14 +372,60 @@
     QCOMPARE(client.post("account/password/reset", reset).status, 422); // the code is used up
     QVERIFY(!client.signIn(kEmail, kPassword));
     QVERIFY(client.signIn(kEmail, "Newpass123"));
-    client.token = oldToken; // a reset ends every earlier sign-in
+    // The other account keeps both its sign-in and its password.
+    client.token = secondToken;
+    QCOMPARE(client.get("account/session").status, 200);
+    QVERIFY(client.signIn(kSecondEmail, kPassword));
+    client.token = oldToken; // a reset ends every earlier sign-in of its account
     QCOMPARE(client.get("account/session").status, 401);
+}
+
+// Each row misses the code mailed to the demo account in one respect.
+void AccountsTest::refusedResetChangesNothing_data() {
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("ownChallenge");
+    QTest::addColumn<bool>("rightCode");
+    QTest::addColumn<qint64>("later");
+    QTest::newRow("wrong code") << kEmail << true << false << qint64(0);
+    QTest::newRow("unknown challenge") << kEmail << false << true << qint64(0);
+    QTest::newRow("address of the other account") << kSecondEmail << true << true << qint64(0);
+    QTest::newRow("code expired") << kEmail << true << true << qint64(5 * 60 * 1000);
+}
+
+void AccountsTest::refusedResetChangesNothing() {
+    QFETCH(QString, identifier);
+    QFETCH(bool, ownChallenge);
+    QFETCH(bool, rightCode);
+    QFETCH(qint64, later);
+    ServiceClient client(twoAccountSettings());
+    QVERIFY(client.signIn(kEmail, kPassword));
+    const QString token = client.token;
+    client.token.clear();
+    QCOMPARE(client.post("account/recovery", {{"identifier", kEmail}}).status, 200);
+    const Mail mail = mailTo(client, kEmail);
+    client.advance(later);
+    const QString challenge = ownChallenge ? mail.challengeId : QStringLiteral("made-up");
+    const QString code = rightCode ? mail.code : otherCode(mail.code);
+    QCOMPARE(
+        client.post("account/password/reset", resetRequest(identifier, challenge, code, "Newpass123")).status,
+        422);
+    // The earlier sign-in goes on, and both accounts keep their password.
+    client.token = token;
+    QCOMPARE(client.get("account/session").status, 200);
+    QVERIFY(client.signIn(kEmail, kPassword));
+    QVERIFY(client.signIn(kSecondEmail, kPassword));
+    // The code is not used up either: unless it has expired, the proper request still succeeds.
+    client.token.clear();
+    const QJsonObject proper = resetRequest(kEmail, mail.challengeId, mail.code, "Newpass123");
+    QCOMPARE(client.post("account/password/reset", proper).status, later == 0 ? 200 : 422);
 }
 
 // The two refused attempts come first and must leave password and sign-in as they were, since the
 // last attempt still relies on both.
 void AccountsTest::passwordChange() {
-    ServiceClient client(demoSettings());
+    ServiceClient client(twoAccountSettings());
+    QVERIFY(client.signIn(kSecondEmail, kPassword));
+    const QString secondToken = client.token;
     QVERIFY(client.signIn(kEmail, kPassword));
     const ServiceAnswer wrong =
         client.post("account/password", {{"current_password", "nope"}, {"new_password", "Another123"}});
@@ -280,10 +443,14 @@
     // new password.
     QCOMPARE(client.get("account/session").status, 401);
     QVERIFY(client.signIn(kEmail, "Another123"));
+    // The other account had the same password and keeps it, along with its sign-in.
+    client.token = secondToken;
+    QCOMPARE(client.get("account/session").status, 200);
+    QVERIFY(client.signIn(kSecondEmail, kPassword));
 }
 
 void AccountsTest::devicesAndSession() {
-    ServiceClient client(demoSettings());
+    ServiceClient client(twoAccountSettings());
     QVERIFY(client.signIn(kEmail, kPassword));
     QCOMPARE(client.get("account/session").data(),
              (QJsonObject{{"accountId", 10001}, {"displayName", "Demo"}}));
@@ -293,6 +460,17 @@
     // An exact instant can be expected because the tests run on the service's own clock, which
     // advance() moves, and not on the time of day.
     QCOMPARE(devices.first().toObject().value("expires_at").toString(), "2026-04-01T10:00:00.000Z");
+    // The other account signs in a day later, so the expiry tells whose device is listed.
+    const QString demoToken = client.token;
+    client.advance(24 * 60 * 60 * 1000);
+    QVERIFY(client.signIn(kSecondEmail, kPassword));
+    QCOMPARE(client.get("account/session").data(),
+             (QJsonObject{{"accountId", 10002}, {"displayName", "Second"}}));
+    const QJsonArray others = client.get("account/devices").data().value("items").toArray();
+    QCOMPARE(others.size(), 1);
+    QCOMPARE(others.first().toObject().value("expires_at").toString(), "2026-04-02T10:00:00.000Z");
+    client.token = demoToken;
+    QCOMPARE(client.get("account/devices").data().value("items").toArray().size(), 1);
 }
 
 // Works on password_hash directly, without a service. matches() gets just the password and the
